The AskSession tests leave parts of its contract loose. The refusal cases compare only the number of turns, so a refused question that overwrote the waiting one would pass. A result for an unknown index is tried with 5 alone, not with a negative index or the one just past the last turn. A third question, sent with two earlier turns, has no case of its own. Please make the tests pin down that turns keep their content, order and index through these situations, and that a waiting question is already listed. The session's behaviour must not change.

AskSession promises that turns are only ever appended, so the index in a Submission names the same turn for as long as the conversation lasts. A caller relies on that when an answer arrives later and has to reach the right turn. The present checks touch this promise, but in several places they look at a count or at a single value where the content of the turns is what matters. I want the tests to fail when a turn is altered, misplaced or given the wrong index.

The clearest weakness is in refusedSubmissionsAddNoTurn. It stores session.turns().size() in before, calls submit() and compares the size again. In the row "while another is answered", the session holds "First?" and the refused text is "And now?". If submit() wrongly replaced the question of the waiting turn and then returned nothing, the size would be 1 before and 1 after, asking() would still be true, and the present checks would pass. With before holding the whole list, the comparison sets "And now?" against "First?" and fails.

AskTurn has a defaulted operator==, which covers the id, the question, the answer and the error. Comparing two QList<AskTurn> values therefore includes the size check and adds everything else, so replacing the size comparison loses nothing. I prefer this to checking the question field alone, because a turn recreated with the same text but a new id would also be caught.

A refusal should also leave the session usable. After the existing asking() check, I complete turn 0 in the row where a question waits, and then submit "Next?" with the assistant available. In that row the new index must be 1, and in the other three rows it must be 0, since no turn exists there. A session that counted refused questions would return a higher index, and one that stayed blocked would return nothing. The completion has to be conditional, because in the other rows index 0 has not been given out yet.

unknownIndexChangesNothing has a similar gap. It uses only index 5 on a session with one turn, which is far from the boundary. Suppose complete() rejected an index only when it was greater than the number of turns: 5 is greater than 1 and would be ignored, so the present test would pass, yet index 1 would get through although the only valid index is 0. A negative index is not tried at all. The header says that complete() does nothing for an index the session never gave out, and -1 and 1 both fall under that rule.

I turn this test into a data-driven one with the rows -1, 1 and 5, which is the form the refusal test already uses, so a failure names the row at fault. Each row keeps the existing checks that the question still waits and has no answer. It then compares the whole list with the one taken before the call, which also covers the error field and the question. Finally it completes the real index with "Yes." and expects that headline and an idle session. This last step matters because an ignored result must not keep the correct one from being stored.

For the third question I add a separate test, because one earlier turn cannot reveal an ordering mistake: a list with one element reads the same in both directions. With two earlier turns, the header's promise of oldest first becomes checkable. The first turn fails with "No connection." and the second is answered with "Yes.". The third submission must then have index 2 and carry "First?" followed by "Second?". If the session passed its newest-first list by mistake, earlier[0] would be "Second?" and the test would fail.

I use different outcomes for these two turns on purpose. If both were answered with the same headline, results stored on the wrong turns could go unnoticed. With an error on one and an answer on the other, I can check the exact error text and the exact headline in their expected positions. I test has_value() before dereferencing either optional, so that a missing result gives a failed check instead of undefined behaviour.

Two small checks concern newestFirst(). While the single question waits, newestFirst() must equal turns(), because one turn has only one order; this catches a list that leaves out turns without a result. In turnsReadNewestFirst, the present comparison collects only the questions. I add that the first listed turn equals the last stored one, so for "Three?" the id and the answer must be there as well, not just the text.

All of these expectations come from the header's description of submit(), complete() and newestFirst(), and the implementation should already meet them. The negative index is the one I would check first, since it probably depends on an explicit lower bound in complete(). I deliberately leave out completing the same turn twice: the header does not say what should happen then, and a test should not settle that by accident.

@@ -36,11 +36,20 @@
         // availability are both fine.
         if (whileAsking)
             QVERIFY(session.submit(QStringLiteral("First?"), true));
-        const qsizetype before = session.turns().size();
+        const QList<AskTurn> before = session.turns();
         QVERIFY(!session.submit(text, available));
-        QCOMPARE(session.turns().size(), before);
+        // Whole turns are compared, as a refused question could also overwrite the waiting one
+        // without changing their number.
+        QCOMPARE(session.turns(), before);
         // A refusal neither ends the question that is waiting nor starts a new one.
         QCOMPARE(session.asking(), whileAsking);
+
+        // It uses up no index either: once nothing waits, the next question follows the last turn.
+        if (whileAsking)
+            session.complete(0, answer(QStringLiteral("Yes.")), std::nullopt);
+        const auto next = session.submit(QStringLiteral("Next?"), true);
+        QVERIFY(next);
+        QCOMPARE(next->index, whileAsking ? 1 : 0);
     }
 
     void questionIsTrimmedAndWaits()
@@ -57,6 +66,8 @@
         QCOMPARE(session.turns()[0].question, QStringLiteral("When was I happiest?"));
         // A turn with neither answer nor error is one that still waits.
         QVERIFY(!session.turns()[0].answer && !session.turns()[0].error);
+        // The sheet lists the question while it waits, not only once it has a result.
+        QCOMPARE(session.newestFirst(), session.turns());
         QVERIFY(!session.showsSuggestions());
     }
 
@@ -92,6 +103,30 @@
         QVERIFY(!session.showsSuggestions());
     }
 
+    // Two earlier turns are the fewest that show their order. They end differently, so a result
+    // stored on the wrong turn shows as well.
+    void thirdQuestionCarriesBothEarlierTurnsInOrder()
+    {
+        AskSession session;
+        const auto first = session.submit(QStringLiteral("First?"), true);
+        QVERIFY(first);
+        session.complete(first->index, std::nullopt, QStringLiteral("No connection."));
+        const auto second = session.submit(QStringLiteral("Second?"), true);
+        QVERIFY(second);
+        session.complete(second->index, answer(QStringLiteral("Yes.")), std::nullopt);
+
+        const auto third = session.submit(QStringLiteral("Third?"), true);
+        QVERIFY(third);
+        QCOMPARE(third->index, 2);
+        QCOMPARE(third->earlier.size(), 2);
+        QCOMPARE(third->earlier[0].question, QStringLiteral("First?"));
+        QVERIFY(third->earlier[0].error.has_value());
+        QCOMPARE(*third->earlier[0].error, QStringLiteral("No connection."));
+        QCOMPARE(third->earlier[1].question, QStringLiteral("Second?"));
+        QVERIFY(third->earlier[1].answer.has_value());
+        QCOMPARE(third->earlier[1].answer->headline, QStringLiteral("Yes."));
+    }
+
     void turnsReadNewestFirst()
     {
         AskSession session;
@@ -110,17 +145,37 @@
         // turns() stays in the order asked, so index 1 is still the second question although the
         // list above is reversed.
         QCOMPARE(session.turns()[1].answer->headline, QStringLiteral("TWO?"));
+        // A listed turn is the whole turn, with its id and answer, not just its question.
+        QCOMPARE(session.newestFirst().first(), session.turns().last());
+    }
+
+    void unknownIndexChangesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just past the last turn") << 1;
+        QTest::newRow("far past the last turn") << 5;
     }
 
     void unknownIndexChangesNothing()
     {
+        QFETCH(int, index);
         AskSession session;
-        session.submit(QStringLiteral("One?"), true);
-        // Index 0 is the only turn, so 5 is out of range: the call is ignored and the question
-        // goes on waiting.
-        session.complete(5, answer(QStringLiteral("No.")), std::nullopt);
+        const auto submission = session.submit(QStringLiteral("One?"), true);
+        QVERIFY(submission);
+        const QList<AskTurn> before = session.turns();
+        // Index 0 is the only turn, so each row is out of range: the call is ignored and the
+        // question goes on waiting.
+        session.complete(index, answer(QStringLiteral("No.")), std::nullopt);
         QVERIFY(session.asking());
         QVERIFY(!session.turns()[0].answer);
+        QCOMPARE(session.turns(), before);
+
+        // The ignored result does not keep the real one out.
+        session.complete(submission->index, answer(QStringLiteral("Yes.")), std::nullopt);
+        QVERIFY(!session.asking());
+        QVERIFY(session.turns()[0].answer.has_value());
+        QCOMPARE(session.turns()[0].answer->headline, QStringLiteral("Yes."));
     }
 };
 
